The main menu benchmark passes its six figures from the measuring process to the benchmark as bare numbers whose meaning depends on their position in the text. The writing side and the reading side must repeat the same order by hand, and a mismatch silently reports one figure under another's name. Make each figure identify itself, so its counter name stands beside its value, and keep the reported counters as they are.

The second child process writes `toMenuMs`, `continueMs`, `menuAllocations`, `loadMs`, `afterLogoMs` and `menuDrawAllocations` to the `figures` file as numbers separated by spaces. The benchmark then declares six locals, reads the numbers back in that order and copies each local into `state.counters` under its published name. A single figure therefore appears in the write, in a declaration, in the read and in a counter assignment. Only the matching order of the write and the read ties the number to its name.

That order differs from the order of the counter assignments, so it is easy to get wrong when a figure is added or moved. Suppose the file holds "812.5 430.25 12 390.5 -1 4". The present lines read it correctly as `to_menu_ms` 812.5, `continue_ms` 430.25, `menu_allocs` 12, `load_ms` 390.5, `after_logo_ms` -1 and `menu_draw_allocs` 4. If only the writer swapped `continueMs` and `loadMs`, the two counters would trade values and nothing would complain. If a fractional time landed where `allocations` is read, the integer extraction would stop at the decimal point and every later figure would shift.

I will have the child write one line per counter, with the counter's name followed by its value, such as "load_ms 390.5". The benchmark then reads name and value pairs until the stream ends and stores each pair in `state.counters`. The example gives the same six counters, whatever the order of the lines. I considered a struct with its own read and write functions, but it would still need the list of fields in both functions and a third time for the counter names. With named lines, the list exists once, in the child, and the locals disappear.

The numbers themselves do not change. Doubles still go through the stream's default formatting, so 12345.678 is written as 12345.7 in both versions, and the two allocation counts are still written as integers. They now come back as doubles, which is the type the counters receive today through a cast. The iteration time is still `to_menu_ms` divided by 1000, now taken from the counter. A value of -1 for `after_logo_ms` passes through like any other number.

The reading moves after the check of `measured`, so that a failed run sets no counters from the file. For this reason the removal of `home` has to happen both in the failure branch and after the reading. One rare case differs: if the measuring process succeeds but its file cannot be read, the present lines report -1 for all six counters, while the new ones report only `to_menu_ms`, as 0, with an iteration time of 0. A check should pin down that a successful run reports exactly the six names and that the iteration time agrees with `to_menu_ms`.

@@ -297,30 +297,28 @@
                 benchsupport::g_allocationHook = &PrintAllocation;
             MenuApp app(start);
             app.Run();
-            std::ofstream(figures) << app.toMenuMs << ' ' << app.continueMs << ' ' << app.menuAllocations << ' '
-                                   << app.loadMs << ' ' << app.afterLogoMs << ' ' << app.menuDrawAllocations << '\n';
+            // One line for each counter of the benchmark: its name and its value.
+            std::ofstream(figures) << "to_menu_ms " << app.toMenuMs << '\n'
+                                   << "continue_ms " << app.continueMs << '\n'
+                                   << "load_ms " << app.loadMs << '\n'
+                                   << "after_logo_ms " << app.afterLogoMs << '\n'
+                                   << "menu_allocs " << app.menuAllocations << '\n'
+                                   << "menu_draw_allocs " << app.menuDrawAllocations << '\n';
             return app.done;
         });
-        double toMenu = -1.0;
-        double toPlay = -1.0;
-        long long allocations = -1;
-        double load = -1.0;
-        double afterLogo = -1.0;
-        long long drawAllocations = -1;
-        std::ifstream(figures) >> toMenu >> toPlay >> allocations >> load >> afterLogo >> drawAllocations;
+        if (!measured)
+        {
+            state.SkipWithError("the menu's \"Play\" did not reach play");
+            std::filesystem::remove_all(home);
+            return;
+        }
+        std::ifstream lines(figures);
+        std::string counter;
+        double value = 0.0;
+        while (lines >> counter >> value)
+            state.counters[counter] = value;
         std::filesystem::remove_all(home);
-        if (!measured)
-        {
-            state.SkipWithError("the menu's \"Play\" did not reach play");
-            return;
-        }
-        state.SetIterationTime(toMenu / 1000.0);
-        state.counters["to_menu_ms"] = toMenu;
-        state.counters["continue_ms"] = toPlay;
-        state.counters["load_ms"] = load;
-        state.counters["after_logo_ms"] = afterLogo;
-        state.counters["menu_allocs"] = static_cast<double>(allocations);
-        state.counters["menu_draw_allocs"] = static_cast<double>(drawAllocations);
+        state.SetIterationTime(state.counters["to_menu_ms"].value / 1000.0);
     }
 }
 BENCHMARK(BM_MainMenu)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
